The pack playtest tests check single attempts and the verdict at the default pass-rate limit, but not the numbers that designers and the progress display rely on. Please cover these:

- a floor's pass count and wait times agree with its individual attempts
- a pack's floors are played in order, with progress and running totals
- an attempt cut off by the timeout does not pass
- the pass-rate limit decides the exit code and the JSON verdict, including a rate exactly at the limit
- missing game scene data gives exit code 3

Otherwise a mistake there could pass a bad pack unnoticed. All existing checks must stay.

The existing tests drive the playtest from two ends. At one end, PlayFloor is called with a seed and the single AttemptResult is examined. At the other, RunPackPlaytest is called with files and its exit code and output are examined. The layer between them, which turns attempts into a floor result and floors into a pack result, is what the report is built from, and it deserves checks of its own.

The seed test shows the gap well. It plays a sweeping bar with seeds 1 to 3, collects waitSeconds, and confirms that replaying seed 2 gives the same wait. That proves a single attempt is repeatable. It does not show that PlayFloorAttempts uses the seeds it promises, or that its mean and maximum waits come from those attempts. The header of the playtest says that attempt i of a floor uses seed + i, so the aggregate can be compared with direct calls.

The repeatability makes this comparison cheap and exact. I set options.seed to 2, play seeds 2 and 3 one by one, and then ask PlayFloorAttempts for the floor with the fixture's two attempts. Suppose the two waits were 1.2 and 0.4 seconds: the result must then carry a mean of 0.8 and a maximum of 1.2. An implementation that ignored options.seed would play seeds 1 and 2 instead and would probably give other waits. I do not write any literal wait into the test, because the real value depends on the physics and the bot.

The sweeping bar is the right floor for this. Its own comment says that the wait depends on where the bar is when the ball arrives, and the seed test already requires all three seeds to pass. So I can expect two passes and a rate of 1.0 without a new assumption. The unsafe-shot count is compared with the flags of the two single attempts, since I have no ground to say what the bot thinks of each shot. The floor text is needed twice now, so it moves out of the seed test into a constant beside the other fixture floors, together with its comment.

Next comes the pack level. PlayPack promises its floors in order, and onAttempt is documented as called after each attempt with the floor index and the floor count. With an open floor, a wall and two attempts each, the callback must receive (0, 2), (0, 2), (1, 2), (1, 2). Inside the callback I also read Played().attempts, which must be 1, 2, 3 and 4, because a progress display would read the totals at exactly that moment.

For the other totals I stay with what the contract supports. Each pass on the open floor needs a landing, so landings must be at least the number of passes. Each pass also holds the seated ball for holdSeconds, so the total game time must exceed two holds. An exact landing count would depend on whether the setup landing is counted together with the final one, and the description of the field does not settle that. A lower bound catches a counter that never moves and does not pin an interpretation.

The timeout needs a careful expectation too. With timeoutSeconds at 0.1 and the default hold of 0.5 seconds, no attempt can pass, even on the open floor. Whether such an attempt is filed as Timeout or as Setup is less clear, because it ran out of time and also never reached the tested floor. I therefore require zero passes and require that those two outcomes together account for both attempts. This still fails if a cut-off attempt is counted as a hit or a pass.

The verdict table has no way to vary the limit: each Case carries a name, a text, a code and a line, and every run uses the same options. I give Case a threshold with a default of 0.5, which is also the default in PackPlaytestOptions. Rows that do not mention it therefore behave as before. A separate test for thresholds would repeat the loop that writes the file, runs the playtest and searches the output, so extending the table is the smaller step.

Two new rows sit on the boundary. The lenient row plays an open floor and a wall at threshold 0.0. The wall's rate of 0.0 is not below 0.0, so the code must be 0, whereas at the default 0.5 the same pack has a floor below the limit and must give 1. The strict row plays the open floor at 1.0, where the rate of 1.0 exactly reaches the limit and must give 0. If the comparison were "at or below" instead of "below", both rows would fail.

The loop has to assign options.threshold for every case, not only for the new ones. options is a fixture member that lives through the whole loop, so a value set for one row would otherwise leak into any row after it. Assigning c.threshold at the top of each iteration makes the order of the rows irrelevant.

The JSON output carries its own ok flag beside the exit code, and the two could drift apart. The existing JSON test covers a failing run over two files. I add the opposite: the mixed pack at threshold 0.0 must give code 0, ok true and an empty problems list, while min still reports 0.0. A lenient limit changes the verdict but must not hide the rate. A file that does not exist must still produce parseable JSON with ok false. I do not check how that file is described inside packs, because I have nothing firm to rest such a check on.

Exit code 3 is reserved for missing or damaged scene data, so that a broken installation is not mistaken for a bad pack. To provoke it, I point the assets path at the temporary folder, which holds only the pack file. Load must then return false with a message, and RunPackPlaytest must return 3 for a pack that is otherwise clean. The TuningStatics member puts the assets path back when the fixture is destroyed, so this does not affect later tests.

With more tests needing a loaded playtest, the repeated declaration, error string and ASSERT_TRUE become noise. I move the PackPlaytest into the fixture and add LoadScene, called through ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test at once. The member is declared after statics, so it is destroyed before the tuning values are restored, just as the local variable was. Running with JSON and parsing the output becomes RunJson, which keeps the exit-code and parse checks and prints the output on failure. The tests still assert that the value is not discarded before they index into it.

Finally, ReadFloor currently reads a one-floor pack and extracts its floor. PlayPack needs the whole FloorsPack, so I split the reading into ReadPack and let ReadFloor use it, which keeps the check that the text reads without problems in one place. On failure the message now shows the whole pack text instead of the floor text, and the pack text contains the floor. The cost of all this is some more headless scenes per test run, so I keep the fixture's two attempts wherever that is enough.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,11 @@
 const std::string NO_SLING_FLOOR =
     R"({"name": "No Sling", "height": 6, "slingData": {"useCustomSling": true,
         "leftPointPosition": {"x": 0, "y": 0, "z": 0}, "rightPointPosition": {"x": 0, "y": 0, "z": 0}}})";
+// A long bar sweeping the screen: how long the bot waits for the open side
+// depends on where the bar is when the ball arrives.
+const std::string SWEEP_FLOOR =
+    R"({"name": "Sweep", "height": 6, "obst": [{"moveType": 0, "patrolData": {"wp": [{"x": -4.5, "y": 3},
+        {"x": 4.5, "y": 3}], "vel": [2, 2]}, "view": {"shape": 1, "size": {"x": 6, "y": 0.5, "z": 1}}}]})";
 
 std::string Pack(const std::vector<std::string>& floors) {
     std::string text = R"({"id": 0, "floors": [)";
@@ -48,10 +56,15 @@
     return text + "]}";
 }
 
+FloorsPack ReadPack(const std::string& packJson) {
+    const PackReadResult read = PackJson::Read(packJson);
+    EXPECT_TRUE(read.pack && read.problems.empty()) << packJson;
+    return read.pack ? *read.pack : FloorsPack{};
+}
+
 FloorData ReadFloor(const std::string& floorJson) {
-    const PackReadResult read = PackJson::Read(Pack({floorJson}));
-    EXPECT_TRUE(read.pack && read.problems.empty()) << floorJson;
-    return read.pack && read.pack->FloorCount() == 1 ? *(*read.pack->floors)[0] : FloorData{};
+    const FloorsPack pack = ReadPack(Pack({floorJson}));
+    return pack.FloorCount() == 1 ? *(*pack.floors)[0] : FloorData{};
 }
 
 class PackPlaytestTest : public ::testing::Test {
@@ -73,15 +86,30 @@
         return file.string();
     }
 
+    // Call inside ASSERT_NO_FATAL_FAILURE: nothing can be played without it.
+    void LoadScene() {
+        std::string error;
+        ASSERT_TRUE(playtest.Load(error)) << error;
+    }
+
+    // The JSON report of one run; discarded when the output is not one object.
+    nlohmann::json RunJson(const std::vector<std::string>& files, int expectedCode) {
+        options.json = true;
+        std::ostringstream out;
+        EXPECT_EQ(RunPackPlaytest(files, options, out), expectedCode) << out.str();
+        nlohmann::json j = nlohmann::json::parse(out.str(), nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << out.str();
+        return j;
+    }
+
     upsling_test::TuningStatics statics;
     fs::path dir;
     PackPlaytestOptions options;
+    PackPlaytest playtest;
 };
 
 TEST_F(PackPlaytestTest, OutcomeOfEachFixtureFloor) {
-    PackPlaytest playtest;
-    std::string error;
-    ASSERT_TRUE(playtest.Load(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     struct Case {
         const std::string* floor;
         int attempts;
@@ -100,14 +128,8 @@
 }
 
 TEST_F(PackPlaytestTest, SeedsMeetTheFloorAtDifferentMomentsAndReplay) {
-    // A long bar sweeping the screen: how long the bot waits for the open
-    // side depends on where the bar is when the ball arrives.
-    const FloorData floor = ReadFloor(
-        R"({"name": "Sweep", "height": 6, "obst": [{"moveType": 0, "patrolData": {"wp": [{"x": -4.5, "y": 3},
-            {"x": 4.5, "y": 3}], "vel": [2, 2]}, "view": {"shape": 1, "size": {"x": 6, "y": 0.5, "z": 1}}}]})");
-    PackPlaytest playtest;
-    std::string error;
-    ASSERT_TRUE(playtest.Load(error)) << error;
+    const FloorData floor = ReadFloor(SWEEP_FLOOR);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     std::vector<float> waits;
     for (unsigned long long seed = 1; seed <= 3; ++seed) {
         const AttemptResult a = playtest.PlayFloor(floor, seed, options);
@@ -118,6 +140,57 @@
         << "attempts that all play the same moment measure one attempt";
     // Nothing of one attempt leaks into the next.
     EXPECT_FLOAT_EQ(playtest.PlayFloor(floor, 2, options).waitSeconds, waits[1]);
+}
+
+TEST_F(PackPlaytestTest, FloorResultAddsUpItsAttempts) {
+    const FloorData floor = ReadFloor(SWEEP_FLOOR);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    options.seed = 2;  // so the two attempts are seeds 2 and 3
+    const AttemptResult first = playtest.PlayFloor(floor, 2, options);
+    const AttemptResult second = playtest.PlayFloor(floor, 3, options);
+    const FloorPlayResult r = playtest.PlayFloorAttempts(5, floor, options);
+    EXPECT_EQ(r.index, 5);
+    EXPECT_EQ(r.name, "Sweep");
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_DOUBLE_EQ(r.Rate(), 1.0);
+    EXPECT_EQ(r.unsafeShots, (first.unsafeShot ? 1 : 0) + (second.unsafeShot ? 1 : 0));
+    EXPECT_NEAR(r.meanWaitSeconds, (first.waitSeconds + second.waitSeconds) / 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.maxWaitSeconds, std::max(first.waitSeconds, second.waitSeconds));
+}
+
+TEST_F(PackPlaytestTest, PackIsPlayedInOrderWithProgress) {
+    const FloorsPack pack = ReadPack(Pack({OPEN_FLOOR, WALL_FLOOR}));
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    std::vector<std::pair<int, int>> progress;
+    std::vector<long long> played;  // the running total a progress display would show
+    playtest.onAttempt = [&](int floorIndex, int floorCount) {
+        progress.emplace_back(floorIndex, floorCount);
+        played.push_back(playtest.Played().attempts);
+    };
+    const std::vector<FloorPlayResult> floors = playtest.PlayPack(pack, options);
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(floors[0].index, 0);
+    EXPECT_EQ(floors[0].name, "Open");
+    EXPECT_EQ(floors[0].passes, 2);
+    EXPECT_EQ(floors[1].index, 1);
+    EXPECT_EQ(floors[1].name, "Wall");
+    EXPECT_EQ(floors[1].passes, 0);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(played, (std::vector<long long>{1, 2, 3, 4}));
+    // Each pass landed at least once and then lived through the hold.
+    EXPECT_GE(playtest.Played().landings, 2);
+    EXPECT_GT(playtest.Played().gameSeconds, 2.0 * options.holdSeconds);
+}
+
+TEST_F(PackPlaytestTest, AnAttemptCutShortDoesNotPass) {
+    const FloorData floor = ReadFloor(OPEN_FLOOR);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    options.timeoutSeconds = 0.1f;  // shorter than the hold alone
+    const FloorPlayResult r = playtest.PlayFloorAttempts(0, floor, options);
+    EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.outcomes[static_cast<std::size_t>(AttemptOutcome::Setup)] +
+                  r.outcomes[static_cast<std::size_t>(AttemptOutcome::Timeout)],
+              2);
 }
 
 TEST_F(PackPlaytestTest, VerdictAndExitCode) {
@@ -126,6 +199,7 @@
         std::string text;  // empty: the file does not exist
         int code;
         std::string line;  // a line the report must hold
+        double threshold = 0.5;
     };
     const std::vector<Case> cases = {
         {"open.txt", Pack({OPEN_FLOOR}), 0, "open.txt: floor 0 \"Open\": 2/2 passed (100%)"},
@@ -138,8 +212,12 @@
          1, "static.txt: floor 0: obst[0].patrolData.vel[0]: speed 0 never ends the segment"},
         {"syntax.txt", "{\"floors\": [", 1, "syntax.txt: line 1"},
         {"missing.txt", "", 1, "missing.txt: cannot open the file"},
+        // A rate exactly at the threshold is not below it.
+        {"lenient.txt", Pack({OPEN_FLOOR, WALL_FLOOR}), 0, "lenient.txt: floor 1 \"Wall\": 0/2 passed (0%)", 0.0},
+        {"strict.txt", Pack({OPEN_FLOOR}), 0, "strict.txt: floor 0 \"Open\": 2/2 passed (100%)", 1.0},
     };
     for (const Case& c : cases) {
+        options.threshold = c.threshold;
         const std::string file = c.text.empty() ? (dir / c.name).string() : Write(c.name, c.text);
         std::ostringstream out;
         EXPECT_EQ(RunPackPlaytest({file}, options, out), c.code) << c.name << "\n" << out.str();
@@ -150,11 +228,8 @@
 TEST_F(PackPlaytestTest, JsonCarriesThePerFloorRates) {
     const std::string open = Write("open.txt", Pack({OPEN_FLOOR}));
     const std::string mixed = Write("mixed.txt", Pack({OPEN_FLOOR, WALL_FLOOR}));
-    options.json = true;
-    std::ostringstream out;
-    EXPECT_EQ(RunPackPlaytest({open, mixed}, options, out), 1);
-    const nlohmann::json j = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << out.str();
+    const nlohmann::json j = RunJson({open, mixed}, 1);
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_FALSE(j.at("ok").get<bool>());
     EXPECT_EQ(j.at("attempts").get<int>(), 2);
     ASSERT_EQ(j.at("packs").size(), 2u);
@@ -171,6 +246,31 @@
     ASSERT_EQ(j["packs"][1]["problems"].size(), 1u) << "the wall is the one problem";
 }
 
+TEST_F(PackPlaytestTest, JsonVerdictAgreesWithTheExitCode) {
+    const std::string mixed = Write("mixed.txt", Pack({OPEN_FLOOR, WALL_FLOOR}));
+    options.threshold = 0.0;
+    const nlohmann::json lenient = RunJson({mixed}, 0);
+    ASSERT_FALSE(lenient.is_discarded());
+    EXPECT_TRUE(lenient.at("ok").get<bool>());
+    ASSERT_EQ(lenient.at("packs").size(), 1u);
+    EXPECT_TRUE(lenient["packs"][0]["problems"].empty());
+    EXPECT_DOUBLE_EQ(lenient["packs"][0]["min"].get<double>(), 0.0) << "the rate is still reported";
+
+    const nlohmann::json missing = RunJson({(dir / "missing.txt").string()}, 1);
+    ASSERT_FALSE(missing.is_discarded());
+    EXPECT_FALSE(missing.at("ok").get<bool>());
+}
+
+TEST_F(PackPlaytestTest, MissingSceneDataHasItsOwnExitCode) {
+    const std::string open = Write("open.txt", Pack({OPEN_FLOOR}));
+    engine::Paths::SetAssetsPath(dir.string());  // no scene data here; statics puts the path back
+    std::string error;
+    EXPECT_FALSE(playtest.Load(error));
+    EXPECT_FALSE(error.empty());
+    std::ostringstream out;
+    EXPECT_EQ(RunPackPlaytest({open}, options, out), 3) << out.str();
+}
+
 TEST_F(PackPlaytestTest, ThePngShowsEveryFloorWithItsBar) {
     const std::string mixed = Write("mixed.txt", Pack({OPEN_FLOOR, WALL_FLOOR}));
     options.png = (dir / "rates.png").string();
